The text buffer tests check the buffer's state in uneven pieces. Some tests compare only the bytes, one compares only a line count after an edit, and only the random-edit test looks at which line each position belongs to. Its failures there do not say which step went wrong. I want the places that compare the whole text to check the bytes, line starts and line lookup together, against a plain string, without repeating the logic. Failures should still point at the test line. No existing expectation may be lost or weakened.

The fixture has two helpers that only make sense as a pair. `scannedStarts` walks a string and collects the offset after each line feed, and `reportedStarts` collects `lineStart` for each line the buffer knows. A test that wants to know whether the buffer is right has to compare `all()` with a string, call both helpers, and then write its own loop for `lineOf`. Only the random-edit test does all three.

The other tests stop earlier. `InsertsAndErasesAnywhere` compares `all()` three times and never looks at the line cache. The test for text that does not fit compares only the bytes after the refused insert, although a refused insert must leave the lines alone too. The adopt test compares the bytes and then the line count. The full-size test ends on a bare comparison of `all()` after an erase and an insert, which is where the line cache has the most starts to shift.

`LineCacheFollowsEdits` shows the cost most clearly. It compares `reportedStarts()` with `scannedStarts(buffer_.all())`, so the expected side comes from the buffer itself, and a separate line is needed to tie `all()` to a literal. After the last line feed is erased, it checks only that `lineCount()` is 2. If the cache then held the starts 0 and 6 instead of 0 and 5, that check would still pass.

I want one question a test can ask: does the buffer hold exactly this string? The answer should cover the bytes, the line starts, the number of lines and the line of every position, with all expected values taken from the string the test supplies. I call it `holds`. It replaces both start helpers, because a single walk over the expected text yields everything they were used for.

The walk keeps a line number and the start of that line. Both begin at 0 and move on whenever the previous byte is a line feed. At each position, the end included, `lineStart(line)` must equal the tracked start and `lineOf(pos)` must equal the tracked line. After the walk, `lineCount()` must be one more than the last line number. This also settles the two inequalities in the random-edit test: once the starts are known to be right, being at or after one start and before the next allows exactly one line number, and that is the number the walk tracks.

Take the text after `erase(1, 7)`, which is "otwo\nthree\n". The present lines compare the reported starts with 0, 5 and 11 and do not compare the remaining bytes or call `lineOf`. With the new check, positions 0 to 4 must be in line 0, positions 5 to 10 in line 1 starting at 5, and position 11, the end, in line 2 starting at 11, with three lines in total. Once the final line feed is gone, the text is "otwo\nthree", and a second start of 6 would now fail with the message that line 1 does not start at 5.

The second example concerns diagnosis. Suppose the random-edit model is "a\n" and `lineOf(2)` wrongly returns 0. Today `ASSERT_LE` passes, since line 0 starts at 0, and the following `ASSERT_TRUE` fails because there are two lines and line 1 starts at 2, which is not past 2. Neither assertion carries the step, and the one that fails does not give the position. With `holds`, the failure reads that `lineOf(2)` is 0 instead of 1, and the step is appended at the call.

I considered a void helper full of `ASSERT_` macros, since the loop could move there almost unchanged. Failures would then be reported at a line inside the helper, and every test would need a trace to show which call was meant. A fatal assertion in a helper also returns only from the helper, so the random-edit loop would need extra wrapping to stop. Returning `::testing::AssertionResult` avoids both problems: `EXPECT_TRUE` and `ASSERT_TRUE` report the calling line, and each test keeps its own choice between carrying on and stopping.

The order of the conditions matters. The bytes are compared first, because line errors mean little when the text itself is wrong. Before asking for `lineStart(line)`, the walk checks that the line number is below `lineCount()`, so a cache with too few lines fails cleanly instead of being asked for a line it does not have. For that reason the message about a wrong start gives the expected offset and does not try to print the reported one. A cache whose only fault is extra lines starting past the end of the text gets through the walk and is caught by the final count.

I do not want to lose the literal expectations, because a scan could in principle share a mistake with the cache. The values 5 and 11 therefore stay as direct `lineStart` checks in `LineCacheFollowsEdits`, behind an `ASSERT_EQ` on three lines so that asking for line 2 is safe. Start 0 is covered by the walk. The count of 2 after the last erase stays, and so do the count of 4 in the adopt test and the literal size in the first test. The comparison there with "helloworl" gains the line checks without replacing anything beside it.

Cost is the only concern at full size. The full-size text is tens of thousands of bytes, and `holds` makes a few cheap calls for each position. `lineOf` is probably a search over the sorted starts, and even a linear scan over several hundred lines would be acceptable for one call in one test. In the random-edit test the text never exceeds 64 bytes, and the loop there already visits every position, so the amount of work is about the same.

What the tests should pin down afterwards is the same set of facts as before, plus line starts and line lookup after the refused insert, the adopt, the plain inserts and erases, and the full-size edits. These follow from the buffer's own description: there is always at least one line, a line feed belongs to the line it ends, and the next line begins right after it. Only the tests change, so the buffer's interface and behaviour are untouched.

@@ -21,22 +21,38 @@
     // Capacity defaults to 64 bytes, so the fit checks below reach the limit quickly.
     explicit TextBufferTest(std::uint32_t capacity = 64) : buffer_(memory_, kBase, capacity) {}
 
-    // The line starts the buffer reports, and the ones a plain scan finds.
-    static std::vector<std::uint32_t> scannedStarts(const std::string& text) {
-        std::vector<std::uint32_t> starts{0};
-        for (std::uint32_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                starts.push_back(i + 1);
-            }
-        }
-        return starts;
-    }
-    std::vector<std::uint32_t> reportedStarts() const {
-        std::vector<std::uint32_t> starts;
-        for (std::uint32_t line = 0; line < buffer_.lineCount(); ++line) {
-            starts.push_back(buffer_.lineStart(line));
-        }
-        return starts;
+    // Whether the buffer holds exactly `text`: the same bytes, and the same lines that a plain
+    // scan for line feeds finds. The failure names the first thing that differs.
+    ::testing::AssertionResult holds(const std::string& text) const {
+        const std::string all = buffer_.all();
+        if (all != text) {
+            return ::testing::AssertionFailure()
+                   << "the text is " << ::testing::PrintToString(all) << " instead of "
+                   << ::testing::PrintToString(text);
+        }
+        // Every position, the end included, must lie in the line numbered by the line feeds before
+        // it, and that line must start right after the last of them.
+        std::uint32_t line = 0;
+        std::uint32_t start = 0;
+        for (std::uint32_t pos = 0; pos <= text.size(); ++pos) {
+            if (pos > 0 && text[pos - 1] == '\n') {
+                ++line;
+                start = pos;
+            }
+            if (line >= buffer_.lineCount() || buffer_.lineStart(line) != start) {
+                return ::testing::AssertionFailure()
+                       << "line " << line << " does not start at " << start;
+            }
+            if (buffer_.lineOf(pos) != line) {
+                return ::testing::AssertionFailure()
+                       << "lineOf(" << pos << ") is " << buffer_.lineOf(pos) << " instead of " << line;
+            }
+        }
+        if (buffer_.lineCount() != line + 1) {
+            return ::testing::AssertionFailure()
+                   << "there are " << buffer_.lineCount() << " lines instead of " << line + 1;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     Memory memory_;
@@ -49,13 +65,13 @@
     // "hello world" is 11 bytes, so offset 11 appends at the end.
     ASSERT_TRUE(buffer_.insert(11, "!"));
     ASSERT_TRUE(buffer_.insert(5, ","));
-    EXPECT_EQ(buffer_.all(), "hello, world!");
+    EXPECT_TRUE(holds("hello, world!"));
     EXPECT_EQ(buffer_.erase(5, 2), ", ");
-    EXPECT_EQ(buffer_.all(), "helloworld!");
+    EXPECT_TRUE(holds("helloworld!"));
     // erase returns what it removed. A count running past the end is cut, so 10 from offset 9
     // removes just the two bytes left.
     EXPECT_EQ(buffer_.erase(9, 10), "d!") << "cut at the end of the text";
-    EXPECT_EQ(buffer_.all(), "helloworl");
+    EXPECT_TRUE(holds("helloworl"));
     EXPECT_EQ(buffer_.at(4), 'o');
     EXPECT_EQ(buffer_.text(3, 4), "lowo");
     EXPECT_EQ(buffer_.size(), 9u);
@@ -67,7 +83,7 @@
     // 60 plus 5 exceeds the 64-byte capacity, so the insert fails and the text is unchanged; 4
     // fills it exactly.
     EXPECT_FALSE(buffer_.insert(30, "12345"));
-    EXPECT_EQ(buffer_.all(), std::string(60, 'x'));
+    EXPECT_TRUE(holds(std::string(60, 'x')));
     EXPECT_TRUE(buffer_.insert(30, "1234"));
     EXPECT_EQ(buffer_.room(), 0u);
     EXPECT_FALSE(buffer_.insert(0, "y"));
@@ -104,11 +120,14 @@
     // leaves "otwo\nthree\n", and dropping the last line feed leaves two lines.
     ASSERT_TRUE(buffer_.insert(4, "\n"));   // at the start of a line
     ASSERT_TRUE(buffer_.insert(2, "a\nb")); // splits the first line
-    EXPECT_EQ(reportedStarts(), scannedStarts(buffer_.all()));
-    EXPECT_EQ(buffer_.all(), "ona\nbe\n\ntwo\nthree\n");
+    EXPECT_TRUE(holds("ona\nbe\n\ntwo\nthree\n"));
     EXPECT_EQ(buffer_.erase(1, 7), "na\nbe\n\n"); // across three line breaks
-    EXPECT_EQ(reportedStarts(), (std::vector<std::uint32_t>{0, 5, 11}));
+    EXPECT_TRUE(holds("otwo\nthree\n"));
+    ASSERT_EQ(buffer_.lineCount(), 3u);
+    EXPECT_EQ(buffer_.lineStart(1), 5u);
+    EXPECT_EQ(buffer_.lineStart(2), 11u);
     buffer_.erase(buffer_.size() - 1, 1);
+    EXPECT_TRUE(holds("otwo\nthree"));
     EXPECT_EQ(buffer_.lineCount(), 2u);
     buffer_.clear();
     // An empty buffer still has one line, from 0 to 0.
@@ -122,7 +141,7 @@
                   std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size()));
     // adopt takes the bytes already at kBase as the text and builds the line cache from them.
     buffer_.adopt(static_cast<std::uint32_t>(file.size()));
-    EXPECT_EQ(buffer_.all(), file);
+    EXPECT_TRUE(holds(file));
     EXPECT_EQ(buffer_.lineCount(), 4u);
     EXPECT_EQ(buffer_.lineText(1), "BEGIN");
 
@@ -163,15 +182,7 @@
             ASSERT_EQ(buffer_.erase(at, count), model.substr(at, count));
             model.erase(at, count);
         }
-        ASSERT_EQ(buffer_.all(), model) << "step " << step;
-        ASSERT_EQ(reportedStarts(), scannedStarts(model)) << "step " << step;
-        // Every position, the end included, must lie in the line lineOf names: at or after its
-        // start and before the next line's.
-        for (std::uint32_t pos = 0; pos <= model.size(); ++pos) {
-            const auto line = buffer_.lineOf(pos);
-            ASSERT_LE(buffer_.lineStart(line), pos);
-            ASSERT_TRUE(line + 1 == buffer_.lineCount() || buffer_.lineStart(line + 1) > pos);
-        }
+        ASSERT_TRUE(holds(model)) << "step " << step;
     }
 }
 
@@ -193,7 +204,7 @@
     EXPECT_EQ(buffer_.lineCount(), text.size() / 80 + 1);
     buffer_.erase(40000, 80);
     ASSERT_TRUE(buffer_.insert(80, line));
-    EXPECT_EQ(buffer_.all(), text);
+    EXPECT_TRUE(holds(text));
 }
 
 } // namespace
